The scaling tests for primitives lean on the x axis. The cube, cone and torus are dragged only along x, objects always sit unturned in the world, and nothing calls the axis solve directly in a case where it succeeds. A mistake that confused frame axes with object axes, or let a height or pipe drag disturb the radius, could go unnoticed. Please cover successful solves along x and y, the cone's height, the torus's pipe, a cube corner drag, a cube whose axes are turned, and the sphere's measured growth. Existing checks stay as they are.

The scaling of primitives has two halves that can go wrong independently. One picks new parameter values so that an extent along a frame axis reaches a target, and the other carries a drag in the scene into that solve. The cone and torus drags in this area use the factors (2, 1, 1), so they pull along x. The solve itself is exercised by hand only where it has to refuse, as the comment about hand-made matrices says.

That leaves a specific kind of mistake uncovered. For an unturned object, frame x and object x are the same direction, and the first degree of freedom is usually the one that acts along it. Code that mixed up a frame axis index and a parameter index would still give the right answer for a cube pulled along x. The sphere drag does use y as the lead axis, but a sphere has one radius, so it cannot show that the wrong parameter moved.

I start with the solve, because a failure there is the easiest to read. A table of default primitives gives the type, the axis, the wanted half extents and the parameter values expected afterwards. Each case runs Init on a real object with the unit matrix, sets the target and calls SolveAxis on a copy of the starting parameters. I prefer this to more hand-made matrices, because the growth then comes from the same analysis that a drag uses, and the test does not have to guess which fields a successful solve needs.

The expected values follow from the growth table. A cube edge grows its half extent by 0.5 per unit, so a target of 150 along x needs an edge of 300, while the other two edges stay at 200. A target of 50 along y needs 100 in the second component. The cone's height also grows the half extent by 0.5, so 150 along y means a height of 300 with the larger radius still 100.

The torus is worth both axes. Its first degree of freedom is the outer radius of the ring and acts along x and z; its second is the pipe radius and acts along y. Solving x to 60 must give (60, 20), and solving y to 40 must give (120, 40). If the two columns were swapped or the wrong row were read, at least one of these cases would fail.

Each table case also checks that SolveAxis returns 1, that the solve prints nothing to the console, and that the object's own container is unchanged. The last point matters because the solve is meant to work on the vector it is handed, and writing to the object is a separate step. I compare the numbers with a tolerance of 1e-6: the test is about which parameter moves and by how much, not about the last bit of a double-precision division.

The growth table gains the sphere, since the new solve table relies on it. The sphere is the one shape here where a single parameter drives all three half extents, so its first column is (1, 1, 1) and the other two are zero. With that pinned, a sphere solved to 250 along y can only mean a radius of 250.

For the scene tests the first gap is in the fixture. PrimitiveScene takes a position and calls SetMg with MatrixMove of it, so every object it builds has axes parallel to the world's. Calling SetMg from a test after construction would not help, because ObjInfo keeps the global matrix from the moment its record is made, and the fixture probably collects those records while it is being constructed. The matrix therefore has to arrive through the constructor.

I add a constructor that takes the global matrix and let the position form delegate to it. Tests that pass a Vector, or no position, still select the old signature and still get MatrixMove of that position. A setter that rebuilds the working set would be the alternative, but it adds a second way to reach a half-prepared scene for no gain.

For the turned object I use axes shifted by one place: object x along world y, y along z and z along x. This is a proper rotation made of zeros and ones, so exact comparison stays sensible, which an angle built from sines and cosines would not allow. A cube at (10, 5, 0) with these axes, dragged by (2, 1, 1), must end with edges (200, 200, 400) and its origin at (20, 5, 0). A solve that ignored the turn would give (400, 200, 200) instead, and the test tells the two apart.

The same cube dragged by (1, 2, 1) with y as the lead axis must grow its x edge to 400 and move to (10, 10, 0). I use a fresh scene for this second drag. The lead axis is an input to Init, and the analysis runs once per drag, so changing the lead axis in the middle of a drag would test something the tool probably never does. In both cases the whole matrix is compared, so a step that scaled the axes as well as the edge would also fail.

The corner drag is so far pinned on the sphere, where the lead axis wins because there is only one radius. The cube is the complementary case: both axes can be satisfied, so neither should win. At (10, 5, 0) with factors (2, 3, 1), x leading and y as the other axis, the edges must become (400, 600, 200) and the origin (20, 15, 0). If the second solve started from the original parameters and not from the result of the first, the y edge would fall back to 200.

The cone and torus then get drags along y through the full step. A cone with radii 100 and 50 and height 200, dragged by (1, 2, 1), must keep both radii and reach a height of 400. This also checks that writing back an unchanged larger radius leaves the smaller one alone.

The torus is the subtle one, because its ring parameter is the outer radius less the pipe. The default has an outer radius of 120 and a pipe of 20, so doubling y gives a pipe of 40, and the ring parameter has to drop to 80 to keep the outer radius at 120. A further step of the same drag with factor 0.5 gives a pipe of 10 and a ring of 110, which also shows that it starts from the drag-start values. An expectation that the ring parameter stays put would be wrong here, so I state the reason in a comment beside the test.

@@ -116,6 +116,7 @@
       {Ocube, LMatrix(LVector(), LVector(0.5, 0, 0), LVector(0, 0.5, 0), LVector(0, 0, 0.5))},
       {Otorus, LMatrix(LVector(), LVector(1, 0, 1), LVector(0, 1, 0), LVector())},
       {Ocone, LMatrix(LVector(), LVector(1, 0, 1), LVector(0, 0.5, 0), LVector())},
+      {Osphere, LMatrix(LVector(), LVector(1, 1, 1), LVector(), LVector())},
   };
   for (const auto& c : cases) {
     BaseObject* op = MakePrimitive(c.type);
@@ -173,6 +174,49 @@
   BaseObject::Free(op);
 }
 
+// Default primitives with the frame's axes: the extent along the solved axis reaches its target,
+// and a degree of freedom that does not act along that axis keeps its value.
+struct SolveCase {
+  const char* name;
+  LONG type;
+  LONG axis;
+  LVector target;   // half extents along the frame axes
+  LVector solved;   // parameter values after the solve
+};
+
+class SolveAxes : public ::testing::TestWithParam<SolveCase> {};
+
+TEST_P(SolveAxes, ReachesTheTargetAlongTheAxis) {
+  const SolveCase& c = GetParam();
+  BaseObject* op = MakePrimitive(c.type);
+  ASSERT_TRUE(op);
+  const BaseContainer before = op->GetData();
+  ScaleSolve solve;
+  solve.Init(op, LMatrix(), c.axis, -1);
+  solve.target = c.target;
+  LVector p = solve.params;
+  hostctl::ClearConsole();
+  EXPECT_EQ(solve.SolveAxis(c.axis, p), 1);
+  for (LONG i = 0; i < solve.numDof; ++i) EXPECT_NEAR(p[i], c.solved[i], 1e-6) << i;
+  EXPECT_TRUE(hostctl::ConsoleLines().empty());
+  // The solve only works on p; the object is not written.
+  EXPECT_TRUE(op->GetData() == before);
+  solve.wrapper.Release();
+  BaseObject::Free(op);
+}
+
+const SolveCase kSolveCases[] = {
+    {"CubeAlongX", Ocube, 0, LVector(150, 100, 100), LVector(300, 200, 200)},
+    {"CubeAlongY", Ocube, 1, LVector(100, 50, 100), LVector(200, 100, 200)},
+    {"SphereAlongY", Osphere, 1, LVector(100, 250, 100), LVector(250, 0, 0)},
+    {"ConeAlongY", Ocone, 1, LVector(100, 150, 100), LVector(100, 300, 0)},
+    {"TorusAlongX", Otorus, 0, LVector(60, 20, 120), LVector(60, 20, 0)},
+    {"TorusAlongY", Otorus, 1, LVector(120, 40, 120), LVector(120, 40, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaleSolve, SolveAxes, ::testing::ValuesIn(kSolveCases),
+                         [](const ::testing::TestParamInfo<SolveCase>& i) { return std::string(i.param.name); });
+
 // Hand-made matrices: the failures are reported and p stays as it was.
 struct SolveFault {
   const char* name;
@@ -217,8 +261,12 @@
   GlobScaleOperation scale;
   Settings settings;
 
-  explicit PrimitiveScene(BaseObject* object, const Vector& at = Vector()) : op(Add(object)) {
-    op->SetMg(MatrixMove(at));
+  explicit PrimitiveScene(BaseObject* object, const Vector& at = Vector())
+      : PrimitiveScene(object, MatrixMove(at)) {}
+
+  // The object starts the drag with the global matrix mg.
+  PrimitiveScene(BaseObject* object, const Matrix& mg) : op(Add(object)) {
+    op->SetMg(mg);
     Select(op);
     settings.doc = doc;
     settings.mode = doc->GetMode();
@@ -248,6 +296,30 @@
   EXPECT_EQ(s.op->GetMg(), MatrixMove(Vector(15, 5, 0)));
 }
 
+// On a cube a corner drag can satisfy both axes: neither solve undoes the other.
+TEST(ScalePrimitive, CubeCornerDragSetsBothSizes) {
+  PrimitiveScene s(MakePrimitive(Ocube), Vector(10, 5, 0));
+  s.Step(LVector(2, 3, 1), 0, 1);
+  EXPECT_EQ(VectorParam(s.op, 1100), Vector(400, 600, 200));
+  EXPECT_EQ(s.op->GetMg(), MatrixMove(Vector(20, 15, 0)));
+}
+
+// A turn with exact entries: object x lies along world y, y along z and z along x.
+Matrix TurnedAxes(const LVector& off) {
+  return Matrix(LMatrix(off, LVector(0, 1, 0), LVector(0, 0, 1), LVector(1, 0, 0)));
+}
+
+TEST(ScalePrimitive, TurnedCubeGrowsAlongTheDraggedWorldAxis) {
+  PrimitiveScene s(MakePrimitive(Ocube), TurnedAxes(LVector(10, 5, 0)));
+  s.Step(LVector(2, 1, 1));
+  EXPECT_EQ(VectorParam(s.op, 1100), Vector(200, 200, 400));
+  EXPECT_EQ(s.op->GetMg(), TurnedAxes(LVector(20, 5, 0)));
+  PrimitiveScene t(MakePrimitive(Ocube), TurnedAxes(LVector(10, 5, 0)));
+  t.Step(LVector(1, 2, 1), 1);
+  EXPECT_EQ(VectorParam(t.op, 1100), Vector(400, 200, 200));
+  EXPECT_EQ(t.op->GetMg(), TurnedAxes(LVector(10, 10, 0)));
+}
+
 TEST(ScalePrimitive, ConeLargerRadiusFollowsTheDrag) {
   BaseObject* cone = MakePrimitive(Ocone);
   SetParam(cone, 1130, 100);
@@ -259,6 +331,17 @@
   EXPECT_EQ(Param(cone, 1132), 200);
 }
 
+TEST(ScalePrimitive, ConeHeightDragKeepsBothRadii) {
+  BaseObject* cone = MakePrimitive(Ocone);
+  SetParam(cone, 1130, 100);
+  SetParam(cone, 1131, 50);
+  PrimitiveScene s(cone);
+  s.Step(LVector(1, 2, 1), 1);
+  EXPECT_EQ(Param(cone, 1130), 100);
+  EXPECT_EQ(Param(cone, 1131), 50);
+  EXPECT_EQ(Param(cone, 1132), 400);
+}
+
 TEST(ScalePrimitive, TorusInTheRingPlaneKeepsItsPipe) {
   PrimitiveScene s(MakePrimitive(Otorus));
   hostctl::ClearConsole();
@@ -268,6 +351,18 @@
   // The analysis runs once per drag.
   s.Step(LVector(2, 1, 1));
   EXPECT_EQ(hostctl::ConsoleLines().size(), 3u);
+}
+
+// Across the ring plane the pipe takes the drag; the ring radius gives way so that the outer
+// radius (ring + pipe) stays at 120.
+TEST(ScalePrimitive, TorusAcrossTheRingPlaneKeepsItsOuterRadius) {
+  PrimitiveScene s(MakePrimitive(Otorus));
+  s.Step(LVector(1, 2, 1), 1);
+  EXPECT_EQ(Param(s.op, 1150), 80);
+  EXPECT_EQ(Param(s.op, 1151), 40);
+  s.Step(LVector(1, 0.5, 1), 1);
+  EXPECT_EQ(Param(s.op, 1150), 110);
+  EXPECT_EQ(Param(s.op, 1151), 10);
 }
 
 // A corner drag solves the other axis first and the lead axis last, which wins for a sphere.
